In the map dialog tests, play() runs a step script but cannot set an environment variable for the run, and it throws away what the program wrote to its error output. The impossible-date test needs the beep log, so it goes around play(), starts the program itself and cuts up the snapshot log by hand. A test should be able to give play() environment entries for its run and find the error output in the result. The impossible-date test should then run through play() with its checks unchanged. Existing calls that pass just a script must keep working.

The helper play() takes one argument, the script, and hands it to run_korvan together with data(). It then copies the exit code, the snapshot log and the box log into a Run and adds the snapshot blocks. KorvanRun also has a stderr_text member, but play() leaves it behind when it builds the Run. The comment above play() admits both limits and sends a test that needs either thing to run_korvan.

The date check test pays for that. It needs KORVAN_BEEPLOG to point at a file in its own temporary folder, so it calls run_korvan directly and keeps a KorvanRun named k. Because it has no Run, it also has to call snap_blocks on k.snaps itself before it can look at the focus and the date field. Those steps repeat what play() already does, and the next test that wants an environment variable would have to repeat them again.

The smallest remedy is to let play() take the same list of name and value pairs that run_korvan already accepts, with an empty list as the default. run_korvan has the same default, so a call such as play(script) passes on exactly what it passes today. I also give Run a stderr_text member, placed after blocks, so the values already in the aggregate initialiser keep their positions and the new one goes at the end. The name matches the member of KorvanRun, so a reader who knows one knows the other.

I considered a separate helper for runs with a beep log, but it would tie the fixture to one variable, while run_korvan takes any entry. Returning the KorvanRun itself from play() is another possibility, but it would lose the blocks that the tests index. I also leave out the file limit and the permissions switch that run_korvan offers, because the date check test uses neither of them, and a parameter without a user would just make the signature harder to read.

Two inputs show the difference. With the entry KORVAN_BEEPLOG set to the path of beeps.log, the present play() has no parameter to receive it and the call does not compile. Under the new lines, extra holds that one pair and run_korvan puts it into the environment of the program. As a second example, suppose a run ends with exit code 1 after writing "no data" to its error output. Today the Run holds 1 and the logs, and the text "no data" is gone. With the new member, r.stderr_text holds "no data" and an assertion can print it.

There are a few edge cases in the entries. run_korvan applies them after its own settings, so an entry can override one of them, and an empty value removes the variable instead of setting it to an empty string. That second rule is easy to trip over, so the comment on play() states it. If the program does not start at all, run_korvan returns the exit code -1 with empty texts, so the error output is empty in that case too, and the exit code remains the signal to check first.

In the date check test the script stays the same step for step, and the assertion on the exit code still prints both the snapshots and the error output. The checks on the beep log do not depend on how the run was started, so they can stand as they are. The script has one snap step, so r.blocks must have size 1, and the ASSERT on that size still guards the indexing below it. The expected focus on SLEDVON1 and the expected text "31.02.2001" do not change.

I do not think this needs a test of its own. The date check test pins the new path down already: if play() dropped the entry, the program would probably write no beep log at that path, and the count of exactly one newline would fail. The signature now names std::pair, so I include utility, and I include string and vector beside it because the same signature uses them. The comment above play() has to change as well, since its remark about the missing environment and the dropped error output stops being true.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/demosuite.h"
 #include "support/korvanrun.h"
@@ -27,13 +30,15 @@
         // One block for each snap step, in script order, so blocks[2] is the state at the third
         // snap. Adding a snap to a script shifts the later indices.
         std::vector<std::vector<std::string>> blocks;
+        // The program's error output, to print when a run fails.
+        std::string stderr_text;
     };
     // Blocks until the program has ended, so files it wrote can be read as soon as this returns.
-    // It passes no extra environment and drops the error output; a test needing either calls
-    // run_korvan itself.
-    Run play(const std::string& script) {
-        const kvtest::KorvanRun k = kvtest::run_korvan(data(), script);
-        return Run{k.exit_code, k.snaps, k.boxes, kvtest::snap_blocks(k.snaps)};
+    // extra holds environment entries (name, value) for this one run, handed on to run_korvan; an
+    // empty value removes the variable.
+    Run play(const std::string& script, const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+        const kvtest::KorvanRun k = kvtest::run_korvan(data(), script, extra);
+        return Run{k.exit_code, k.snaps, k.boxes, kvtest::snap_blocks(k.snaps), k.stderr_text};
     }
     // Returns the first line that begins with start; rfind with position 0 tests only the
     // beginning. Callers end a control name with a space so that a longer name sharing the prefix
@@ -264,31 +269,28 @@
 TEST_F(MapScript, DateCheckBeepsOnceAndKeepsTheFocusOnAnImpossibleDate) {
     kvtest::TempDir out;
     const fs::path beeps = out / "beeps.log";
-    // Called directly instead of through play() because the beep log needs an environment
-    // variable.
-    const kvtest::KorvanRun k = kvtest::run_korvan(data(),
-                                                   "open DLGLEGDAT\n"
-                                                   "click PSHNEU\n"
-                                                   "focus SLEDVON2\n"
-                                                   "focus SLEDBIS2\n"
-                                                   "focus SLEDVON1\n"
-                                                   "type 31022001\n"
-                                                   "focus SLEDBIS1\n"
-                                                   "snap\n"
-                                                   "quit\n",
-                                                   {{"KORVAN_BEEPLOG", beeps.string()}});
-    ASSERT_EQ(k.exit_code, 0) << k.snaps << k.stderr_text;
+    // The program logs its beeps to the file that this environment variable names.
+    auto r = play("open DLGLEGDAT\n"
+                  "click PSHNEU\n"
+                  "focus SLEDVON2\n"
+                  "focus SLEDBIS2\n"
+                  "focus SLEDVON1\n"
+                  "type 31022001\n"
+                  "focus SLEDBIS1\n"
+                  "snap\n"
+                  "quit\n",
+                  {{"KORVAN_BEEPLOG", beeps.string()}});
+    ASSERT_EQ(r.exit_code, 0) << r.snaps << r.stderr_text;
     // The empty mask left in row 2 passes; the impossible date beeps once, with no box.
     const std::string beeped = kvtest::read_file(beeps);
     // Each beep is one line, so counting newlines counts beeps; a second check of the same date
     // would show up as 2.
     EXPECT_EQ(std::count(beeped.begin(), beeped.end(), '\n'), 1) << beeped;
     EXPECT_EQ(beeped.rfind("beep ", 0), 0u) << beeped;
-    EXPECT_EQ(k.boxes, "");
-    const auto blocks = kvtest::snap_blocks(k.snaps);
-    ASSERT_EQ(blocks.size(), 1u) << k.snaps;
+    EXPECT_EQ(r.boxes, "");
+    ASSERT_EQ(r.blocks.size(), 1u) << r.snaps;
     // The script had asked for SLEDBIS1, so finding the focus on SLEDVON1 shows that the move was
     // refused. The typed date also stays in the field for correction.
-    EXPECT_EQ(line(blocks[0], "focus "), "focus SLEDVON1") << k.snaps;
-    EXPECT_EQ(line(blocks[0], "SLEDVON1 "), "SLEDVON1 \"31.02.2001\"") << k.snaps;
-}
+    EXPECT_EQ(line(r.blocks[0], "focus "), "focus SLEDVON1") << r.snaps;
+    EXPECT_EQ(line(r.blocks[0], "SLEDVON1 "), "SLEDVON1 \"31.02.2001\"") << r.snaps;
+}
